The web-quote benchmark measures webQuoteFor and the menu read from one thread at a time, while the store serves many threads over at most eight reader connections. A single-thread rate says little about how quoting holds up under simultaneous requests. Measure both the whole quote and the menu read alone at 1, 2, 4, 8 and 16 threads. After the run, print a small table with the combined calls per second at each thread count and its multiple of the one-thread rate. The existing benchmarks and the final "webQuoteFor calls per second" line must keep their names, format and meaning.

The benchmarks here are registered with UseRealTime() alone, so each of them runs on one thread. BM_WebQuoteFor prices the seeded bag again and again, and the program ends by printing the reciprocal of its seconds per call. That is a fair cost for one quote, but it is the rate of a single caller that never competes with anyone for a connection.

The store is used differently in the program. It is shared by all threads, and its reads go through a pool that opens up to eight read-only connections and makes further callers wait. Whether eight quotes at once give eight times the rate depends on that pool, on SQLite and on memory allocation, and no figure the benchmark prints today answers it. I want the curve, including one point past the pool's limit.

I measure two things at each thread count: the whole quote and the menu read alone. The header already presents BM_OrderingMenu as the share of the store in the quote, and the same split is useful under concurrency. If both curves flatten at the same thread count, the store is the likely limit. If the menu read keeps scaling and the quote does not, the pricing work above the store deserves a look.

The simplest route would be to put ThreadRange on BM_WebQuoteFor itself. I reject it because it changes that benchmark's reported name by adding a thread suffix, and it makes a filter of BM_WebQuoteFor run five configurations instead of one. Some script probably filters on that name and reads the final line. New functions named BM_ConcurrentQuotes and BM_ConcurrentMenuReads contain neither of the existing names, so today's filters for those two select what they select now.

The reporter is the part that cannot stay as it is. It keys both times and medians by r.run_name.function_name, which is the same for every thread count of one function. Suppose a function takes 0.001 seconds per call on one thread and then reports 0.0002 on sixteen. The present map would keep only 0.0002 under that name, and the one-thread base would be lost. With repetitions it is worse: the first thread count's median enters the name in medians, and later iteration runs of the other counts are then ignored.

I therefore key both containers by the pair of function name and r.threads. In the same example the entries for 1 and 16 threads live side by side, and a median blocks only the iteration runs of its own thread count. The rule itself is unchanged: a median wins over single runs, a single run counts when there is no median, and other aggregates such as the mean are skipped.

For the concurrent rates I read the items_per_second counter rather than inverting the time. Each thread calls SetItemsProcessed with its own iterations, the library sums them, and with UseRealTime it divides by wall time. That is exactly the combined rate I want. Inverting the adjusted time would depend on how the library relates per-thread time to total iterations, which I would rather not build on.

The final line still comes from the seconds per call of BM_WebQuoteFor, now looked up with a thread count of 1. I could have moved it to the counter as well, since the two agree for a single run. With an even number of repetitions, though, the median averages the two middle values, and the average of two rates is not the reciprocal of the average of two times. Keeping the old computation avoids even that small drift in a figure people may compare over time.

The table prints one row per thread count, with a cell for quotes and a cell for menu reads. If one thread makes 1000 calls per second and four threads together make 3500, the four-thread cell reads "3500 x3.50" and the one-thread cell reads "1000 x1.00". Today there is no benchmark that could produce the 3500, so after the usual table the program prints only its final line with the single-thread figure.

Filters make partial results normal, so the cells have to cope. If only the four-thread quote runs, there is no base to divide by, and its cell shows "3500" alone while the menu cell shows "-". A row in which neither benchmark ran is skipped, and the heading is printed only before the first real row. A run filtered to BM_WebQuoteFor therefore prints no table at all.

I print the table before the final line and not after it. Anything that takes the last line of the output then still finds "webQuoteFor calls per second", and the table's wording does not contain that phrase, so a text search cannot match it by accident.

The check that the bag priced as seeded matters at least as much with many threads as with one, because a wrong result under concurrency is the kind of fault such a run could bring out. I move the condition into a small function, pricedAsSeeded, and use it in both places. The concurrent loop also leaves the loop after SkipWithError, since a range-based loop otherwise runs its remaining iterations. A skipped run carries no rate, so its cell becomes "-" and not a misleading number.

Sharing one World across threads should be safe: the function-local static is initialised once, the benchmark functions only read its seed, settings and bag, and the store is documented for use from every thread. Reader connections open on first use, so the early short runs pay for opening them. The library normally lengthens the run until it is long enough and reports that last one, so this cost is probably negligible in the figures. An unfiltered run does take longer, because there are ten more configurations.

There is no unit test to extend, so the checks are runs of the program. An unfiltered run should show five rows whose one-thread cells end in x1.00, followed by the familiar final line. A run filtered to BM_WebQuoteFor should show only that line after the usual table. A run with several repetitions should show a row for every thread count, which confirms that one count's median no longer hides another's. I would not assert any particular scaling, because it depends on the machine's cores.

@@ -13,9 +13,15 @@
 //                   lines, the sums and the district's fee;
 //   BM_OrderingMenu the menu read alone (OrderingMenu), the share of the
 //                   store in the quote;
-//   BM_WebQuoteJSON the quote's JSON as the endpoint writes it, dumped.
-//
-// After the run it prints "webQuoteFor calls per second: <n>".
+//   BM_WebQuoteJSON the quote's JSON as the endpoint writes it, dumped;
+//   BM_ConcurrentQuotes, BM_ConcurrentMenuReads
+//                   the whole quote and the menu read alone, called from 1,
+//                   2, 4, 8 and 16 threads at once. The store has at most
+//                   eight reader connections, so at 16 threads calls may wait.
+//
+// After the run it prints a table of the concurrent rates, when any of them
+// ran, and then "webQuoteFor calls per second: <n>", the one-thread rate of
+// BM_WebQuoteFor.
 //
 //   web_quote_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 
@@ -29,6 +35,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -80,11 +87,16 @@
   return web::weborders::webQuoteFor(w.st->menu, w.seed.establishment, w.bag, "delivery", w.settings, w.seed.district, w.now);
 }
 
+// Whether every line of the bag priced without a problem, as the seed lays it out.
+bool pricedAsSeeded(const World& w, const web::weborders::webQuoteResult& q) {
+  return q.Lines.size() == w.bag.size() && q.Unavailable.empty() && q.OutOfStock.empty();
+}
+
 void BM_WebQuoteFor(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
     web::weborders::webQuoteResult q = quote(w);
-    if (q.Lines.size() != w.bag.size() || !q.Unavailable.empty() || !q.OutOfStock.empty()) {
+    if (!pricedAsSeeded(w, q)) {
       state.SkipWithError("the bag did not price as seeded");
     }
     benchmark::DoNotOptimize(q);
@@ -113,6 +125,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WebQuoteJSON)->UseRealTime();
+
+// The most threads of the concurrent benchmarks, a power of two: twice the
+// store's reader connections, so the last step shows what waiting costs.
+constexpr int kMaxThreads = 16;
+
+// Every thread prices the same bag against the one store, as simultaneous
+// requests do.
+void BM_ConcurrentQuotes(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    web::weborders::webQuoteResult q = quote(w);
+    if (!pricedAsSeeded(w, q)) {
+      state.SkipWithError("the bag did not price as seeded");
+      break;
+    }
+    benchmark::DoNotOptimize(q);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcurrentQuotes)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The menu read alone from every thread: the store's share of the above.
+void BM_ConcurrentMenuReads(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    std::vector<store::MenuSection> menu = w.st->menu.OrderingMenu(w.seed.establishment);
+    benchmark::DoNotOptimize(menu);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcurrentMenuReads)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // Prints the seed's figures and the quote of the bag, as a check of the seed.
 void describe() {
@@ -128,25 +171,67 @@
                static_cast<long long>(q.TotalCents), q.Unavailable.size(), q.OutOfStock.size());
 }
 
-// Prints the usual table and keeps each benchmark's seconds per call: the
-// median of the repetitions when there are several, else its one run.
+// Prints the usual table and keeps, for each benchmark and thread count, the
+// seconds per call and the calls per second of all its threads together: the
+// medians of the repetitions when there are several, else those of its one run.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
+  using Key = std::pair<std::string, std::int64_t>;  // the benchmark's function and its threads
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      if (r.run_type == Run::RT_Iteration && !medians.count(r.run_name.function_name)) {
-        times[r.run_name.function_name] = seconds;
-      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        medians.insert(r.run_name.function_name);
-        times[r.run_name.function_name] = seconds;
+      const Key key{r.run_name.function_name, r.threads};
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+        medians.insert(key);
+      } else if (r.run_type != Run::RT_Iteration || medians.count(key)) {
+        continue;
       }
-    }
-  }
-  std::map<std::string, double> times;
-  std::set<std::string> medians;
+      times[key] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // What SetItemsProcessed gives: the items of every thread over the wall time.
+      if (const auto it = r.counters.find("items_per_second"); it != r.counters.end()) rates[key] = it->second.value;
+    }
+  }
+
+  // The calls per second of all threads together; 0 when that run has none.
+  double Rate(const char* function, std::int64_t threads) const {
+    const auto it = rates.find(Key{function, threads});
+    return it != rates.end() ? it->second : 0;
+  }
+
+  std::map<Key, double> times;
+  std::map<Key, double> rates;
+  std::set<Key> medians;
 };
+
+// A rate with its multiple of the one-thread rate ("3500 x3.50"); the rate
+// alone when one thread was not measured, "-" when this count was not.
+std::string rateCell(const RateReporter& reporter, const char* function, std::int64_t threads) {
+  const double rate = reporter.Rate(function, threads);
+  if (rate <= 0) return "-";
+  const double one = reporter.Rate(function, 1);
+  char cell[64];
+  if (one > 0) {
+    std::snprintf(cell, sizeof cell, "%.0f x%.2f", rate, rate / one);
+  } else {
+    std::snprintf(cell, sizeof cell, "%.0f", rate);
+  }
+  return cell;
+}
+
+// Prints the concurrent rates, one row per thread count that ran; nothing
+// when the filter left them all out.
+void printConcurrency(const RateReporter& reporter) {
+  bool heading = false;
+  for (std::int64_t threads = 1; threads <= kMaxThreads; threads *= 2) {
+    const std::string quotes = rateCell(reporter, "BM_ConcurrentQuotes", threads);
+    const std::string menus = rateCell(reporter, "BM_ConcurrentMenuReads", threads);
+    if (quotes == "-" && menus == "-") continue;
+    if (!heading) std::printf("%7s  %18s  %18s\n", "threads", "quotes/s", "menu reads/s");
+    heading = true;
+    std::printf("%7lld  %18s  %18s\n", static_cast<long long>(threads), quotes.c_str(), menus.c_str());
+  }
+}
 
 }  // namespace
 
@@ -156,7 +241,8 @@
   describe();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto it = reporter.times.find("BM_WebQuoteFor"); it != reporter.times.end() && it->second > 0) {
+  printConcurrency(reporter);
+  if (const auto it = reporter.times.find({"BM_WebQuoteFor", 1}); it != reporter.times.end() && it->second > 0) {
     std::printf("webQuoteFor calls per second: %.0f\n", 1.0 / it->second);
   }
   benchmark::Shutdown();
